When an SftpSession has been marked out of step, no further request may go over it, because the unread replies would be taken for those of later requests. FolderReader ignores this when it gives up a folder that is still open. Both its destructor and close() ask the server to close the folder, even on a session that already carries the mark. On such a session, giving up the folder should free its memory and send nothing. Sessions that are in step should still have their folders closed on the server as they are today.

FolderReader gives up an open folder in two ways. close() calls sftp_closedir directly. The destructor wraps the folder in a FolderRelease and posts a function to the connection's I/O thread, where closeOnIoThread() makes the same libssh call. Either way a close request goes to the server and libssh waits for the answer on the SFTP channel. The only condition either path tests is whether m_dir is set.

That is not enough, because SftpSession has a state in which it must not be used at all. A holder whose work ends with replies still unread calls markOutOfStep(), and from then on nothing may send a request on the session, since the unread replies would be taken for those of later requests. The close of a folder is such a later request. The cause of the bug is therefore that neither path asks m_session.outOfStep() before starting an exchange.

The situation takes a folder that is still open when the session gets marked. Take a reader after its opening step, so m_dir is set and m_entries is still empty, on a session where outOfStep() is true. Under the present lines, destroying that reader posts the release, and the I/O thread enters a BlockingScope and calls sftp_closedir. The scope's default timeout is 15000 ms for each libssh wait, so if the expected reply does not come cleanly, the thread that serves every channel of the connection can be held up that long. With the check in place, the same destruction frees the folder's memory on the calling thread, posts nothing and sends nothing.

For close(), take the same reader and the same marked session. Today the call goes straight to sftp_closedir, and m_dir becomes null afterwards. With the check, close() takes the pointer out of m_dir, sees that outOfStep() is true and only frees the memory. The reader ends in the same state, with m_dir null, but no request has been written to the channel. If outOfStep() is false, close() still reaches sftp_closedir and the destructor still posts the release, so an ordinary session behaves as before.

The code to free a folder without talking to the server already exists in ~FolderRelease, which frees the handle string, the buffer, the name and the structure itself. I want that sequence in one place, so I move it into a small function, freeFolderMemory, in the anonymous namespace, and all three users call it. Copying the four calls into close() and ~FolderReader would leave three lists that must match what sftp_opendir allocates. The function expects a folder that is not null, and each caller has tested for that first.

I could instead build a FolderRelease in close() and in the destructor and let it go out of scope without calling closeOnIoThread(). That would work, but it would hide the decision in an object whose purpose is to carry a folder to another thread. A direct call says what happens. closeOnIoThread() itself stays as it is, with a comment stating that it makes an exchange and so is only for a session not marked out of step.

The place of the check in the destructor matters. It would be slightly more precise to read outOfStep() inside the posted function, just before the close, but that function would then hold a reference to the SftpSession, which may be destroyed before the function runs. The destructor already relies on m_session being alive when it fetches the connection, so reading the flag there is safe. The consequence is that a mark set after the release has been posted does not stop that release. I accept this, because closing the window would need state shared with the session, which this class does not have.

Freeing on the calling thread is safe too. The reader may be destroyed on any thread, and outOfStep() reads an atomic. freeFolderMemory touches only the folder's own allocations, never the libssh session that the folder points to. The existing path for a refused post already frees the same memory away from the I/O thread. In close(), which runs on the I/O thread, the question does not arise.

The server keeps its handle for the folder open in the marked case. That is the right trade, since the session can carry no further request, and the handle goes when the channel ends. I leave the reading in step() alone: a session marked out of step is probably refused before a step is run on it, but that still has to be checked in the session's own code. The class comment on the destructor mentions only an ended connection as the reason for freeing just the memory, so it could later mention this case as well.

A test can open a folder with a single step, call markOutOfStep() on the session, and then either call close() or destroy the reader. It should pin down that no close request reaches the server, that the connection still answers afterwards, and that a leak checker finds the folder's memory freed exactly once. Calling close() and then destroying the reader covers the double-free risk, because m_dir is null by then. The same sequence on an unmarked session should still show the folder being closed on the server.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Frees a folder's own memory (as sftp_opendir allocated it) and sends nothing: for a folder
+// whose SFTP session may be freed already, or must not be used again. It does not touch the
+// session, so any thread may call it. `dir` is not null.
+void freeFolderMemory(sftp_dir dir) noexcept
+{
+    ssh_string_free(dir->handle);
+    ssh_buffer_free(dir->buffer);
+    std::free(dir->name);
+    std::free(dir);
+}
+
 // A folder left open, on its way to the connection's I/O thread to be closed there. Refused, or
-// dropped unrun because the connection ended first, it frees only the folder's own memory (as
-// sftp_opendir allocated it): the SFTP session it points to may be freed meanwhile, and the
-// server's handle ended with the channel.
+// dropped unrun because the connection ended first, it frees only the folder's memory: the SFTP
+// session it points to may be freed meanwhile, and the server's handle ended with the channel.
 class FolderRelease {
 public:
     explicit FolderRelease(sftp_dir dir)
@@ -30,13 +40,10 @@
     FolderRelease& operator=(const FolderRelease&) = delete;
     ~FolderRelease()
     {
-        if (!m_dir)
-            return;
-        ssh_string_free(m_dir->handle);
-        ssh_buffer_free(m_dir->buffer);
-        std::free(m_dir->name);
-        std::free(m_dir);
+        if (m_dir)
+            freeFolderMemory(m_dir);
     }
+    // An exchange with the server, so only for a session that was not marked out of step.
     void closeOnIoThread() { sftp_closedir(std::exchange(m_dir, nullptr)); }
 
 private:
@@ -49,6 +56,13 @@
 {
     if (!m_dir)
         return;
+    // A session out of step takes no more requests, the folder's close included: its unread
+    // replies would be taken for the answer. The server's handle goes with the channel. Asked
+    // here and not in the posted function, which the session object may not outlive.
+    if (m_session.outOfStep()) {
+        freeFolderMemory(std::exchange(m_dir, nullptr));
+        return;
+    }
     auto release = std::make_shared<FolderRelease>(std::exchange(m_dir, nullptr));
     SshConnection& connection = *m_session.connection();
     connection.post([&connection, release] {
@@ -98,9 +112,14 @@
 
 void FolderReader::close() noexcept
 {
-    if (m_dir)
-        sftp_closedir(m_dir);
-    m_dir = nullptr;
+    const sftp_dir dir = std::exchange(m_dir, nullptr);
+    if (!dir)
+        return;
+    // As in the destructor: nothing is sent on a session out of step.
+    if (m_session.outOfStep())
+        freeFolderMemory(dir);
+    else
+        sftp_closedir(dir);
 }
 
 } // namespace tarnwick::core
